In the gallery's text view, some numbered lines end in the middle of a word: line 5 stops at "pi" and line 8 at a lone "l". Text that runs out of columns should end after the last word that fits whole, even if that leaves the line a little short of 72 columns. Lines that already fit should keep their text and colours, because the sample text should read cleanly when scrolled right.

GetLine builds a line by printing a space and a word at the offset at, for as long as there are words left and at is below Columns. The snprintf call is limited to room + 1 bytes, so the buffer is never overrun, but a word longer than the remaining room is silently truncated. The code then takes the smaller of written and room as length, colours the fragment like any other word and returns it as part of the line. The loop only checks that some column is free, not that the whole word fits.

The line for n = 4 shows this. It asks for ten words, and after nine of them at is 69. With Columns at 72, room is 3, so " pixels" has written equal to 7 and only " pi" is stored. For n = 7, at reaches 70 before " lines", and the line ends in " l". With the new check, 69 + 1 + 6 is 76, which is more than 72, so the first line stops after "pages" at 69 characters. The second stops after "scrollers" at 70 characters. A line such as n = 0, which has only two words, never comes near the limit and comes out as before.

I put the decision in a small helper, AppendWord, which measures the word before it touches either buffer. Text and colour bytes are then written together or not at all, and GetLine only has to stop when the helper refuses. The alternative is to keep snprintf, compare written with room afterwards and put a terminator back at at. That would work too, but it writes a fragment only to undo it. Raising Columns is not a fix: it is declared in the header and also sets the width of the view's world, and a longer line could still be cut at the new limit. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The boundary needs care. A word that ends exactly in the last column must still be accepted, so the helper refuses only when at + 1 + length is greater than Columns. The memcpy includes the terminator, which in that case lands at text[Columns], and the buffer has Columns + 1 bytes. The colour array has no spare byte, and the memset covers just the letters, so it ends at the last column. The loop stops at the first word that does not fit instead of trying a later, shorter one, which keeps the word order simple. The separate test of at against Columns is no longer needed, since the helper refuses any word once the line is full.

A test should check that GetLine(4) ends in " pages" with length 69 and GetLine(7) in " scrollers" with length 70. It should also go through all 2000 lines and check that the last word of each is a complete entry of the word list and that no line is longer than Columns. The colours of a short line such as n = 0 are worth pinning too: KeepColour under the space before each word, then light and mid grey by turns.

@@ -19,6 +19,19 @@
 // A colour byte that names no library colour: the character keeps the colour before it.
 const uint8_t KeepColour = 7;
 
+// Appends a space and the word, with their colour bytes, to the line that ends at at, and moves at past them.
+// Returns false and leaves the line as it was when they do not fit whole in the columns.
+bool AppendWord(char* text, uint8_t* colours, int& at, const char* word, uint8_t colour) {
+    const int length = int(std::strlen(word));
+    if (at + 1 + length > TGalleryText::Columns) return false;
+    text[at] = ' ';
+    colours[at] = KeepColour;
+    std::memcpy(text + at + 1, word, size_t(length) + 1);  // with its terminator
+    std::memset(colours + at + 1, colour, size_t(length));
+    at += 1 + length;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -38,14 +51,11 @@
     colours[at - 1] = lcDarkGrey;
     // Lines of different lengths, so that the blanking right of the text shows.
     const int words = 2 + (n * 7) % 10;
-    for (int i = 0; i < words && at < Columns; ++i) {
+    for (int i = 0; i < words; ++i) {
         const char* word = Words[(n * 3 + i * 5) % WordCount];
-        const int room = Columns - at;
-        const int written = std::snprintf(text + at, size_t(room + 1), " %s", word);
-        const int length = written < room ? written : room;
-        colours[at] = KeepColour;
-        std::memset(colours + at + 1, i % 2 ? lcMidGrey : lcLightGrey, size_t(length > 1 ? length - 1 : 0));
-        at += length;
+        const uint8_t grey = uint8_t(i % 2 ? lcMidGrey : lcLightGrey);
+        // A word that would run past the last column ends the line before it: no word is cut in two.
+        if (!AppendWord(text, colours, at, word, grey)) break;
     }
     return text;
 }
